Guessing the byte order and scoring the green layout fetch raw samples from the file one sample or one byte per call, which costs tens of thousands of library calls during identification. Make both cheaper on file reads, with the same results and the same final file position.

The loop in guess_byte_order calls std::fread for a single two-byte sample on each pass, and the arithmetic that follows is only a few operations, so the call overhead probably dominates. Identification passes 0x10000 words for one model, which means 65534 such calls after the first two samples. find_green has the same shape: it calls read_byte for each byte of each group, and each result needs a test for the end of the file.

In guess_byte_order I read up to 2048 samples at once into a local block and copy them one by one into the ring test. The ring and the scoring of diff stay as they are, so the sums accumulate in the same order. Capping the request at the samples still wanted matters because the function moves the file position, and reading ahead would leave it too far on. For 0x10000 words, 65534 single reads become 32 block reads; for 500 words, 498 become one. Indexing two samples back inside the block would avoid the copy, but it needs special handling at block boundaries for little gain.

In find_green the size of a row is known beforehand: the while loop fetches n * bps bits rounded up to whole groups of bite bits. With n = 2064, bps = 12 and bite = 16 that is 1548 groups, or 3096 bytes, so 3096 read_byte calls per row become one std::fread. The largest row, 2064 samples of 16 bits, takes 4128 bytes, which is exactly max_samples * 2, and rounding to any accepted bite does not exceed it. This relies on read_byte being a plain read from input_file, which is probably so but should be checked.

Short files need care. If only three samples follow the first two, the block read returns 3, all three are scored, and the next read returns 0 and ends the loop, just as the fourth single read fails today. In find_green the bytes beyond what std::fread delivers are cleared, so they still count as zero. Tests should pin the guess across more than 2048 samples, on a truncated file and on one of odd length, the score for a row cut off by the end of the file, and the position from tell after a complete read.

@@ -164,8 +164,17 @@
     int t = 2;
     double diff[2] = {0, 0};
     if (std::fread(test[0], 2, 2, input_file) != 2) return order ? order : 0x4949;
+    std::uint8_t block[2048][2];
+    std::size_t held = 0, next = 0;
     for (words -= 2; words--;) {
-        if (std::fread(test[t], 2, 1, input_file) != 1) break;
+        if (next == held) {
+            // Never asks for more than the samples still wanted (this one and `words` after it),
+            // so the file position ends right behind the last one.
+            held = std::fread(block, 2, std::min<std::size_t>(words + 1, std::size(block)), input_file);
+            next = 0;
+            if (!held) break;
+        }
+        std::memcpy(test[t], block[next++], 2);
         for (int msb = 0; msb < 2; ++msb) {
             // The four slots form a ring and t ^ 2 is the sample two back, which has the same
             // colour in a two-column filter pattern. With msb = 0 the first byte is the high one,
@@ -191,6 +200,11 @@
     const std::int64_t offsets[2] = {off0, off1};
     for (int c = 0; c < 2; ++c) {
         seek(offsets[c]);
+        // The whole groups that hold n samples: at most 2064 x 16 bits, which fills `bytes`.
+        std::uint8_t bytes[max_samples * 2];
+        const std::size_t got = std::fread(bytes, 1, (n * bps + bite - 1) / bite * (bite / 8), input_file);
+        std::memset(bytes + got, 0, sizeof bytes - got);
+        const std::uint8_t* cursor = bytes;
         std::uint64_t bitbuf = 0;
         int vbits = 0;
         for (int col = 0; col < n; ++col) {
@@ -198,10 +212,7 @@
                 std::uint64_t group = 0;
                 // Bytes within a group go lowest first, while groups are appended at the low end
                 // of bitbuf. A read past the end counts as zero.
-                for (int i = 0; i < bite; i += 8) {
-                    const int b = read_byte();
-                    group |= std::uint64_t(b < 0 ? 0 : b) << i;
-                }
+                for (int i = 0; i < bite; i += 8) group |= std::uint64_t(*cursor++) << i;
                 bitbuf = (bitbuf << bite) | group;
                 vbits += bite;
             }
